Not every installation wires up all 18 channels, but the engine lights every one it is asked to, and with the invert button down an unused channel comes on at rest. I want to name unused channels in the environment variable LUMIGLOW_CHANNELS_OFF, as comma-separated numbers and ranges such as "3,7,16-18", read once per run. Those channels must stay at state 0 whatever SetChannel is given, inversion and channel 0 included, and their indicators should appear at half brightness. Malformed or out-of-range entries are skipped. Without the variable nothing changes.

SetChannelLocked treats all 18 channels alike. It flips the requested state if kInvertButton is 1, stores the result in ChannelStates, and goes on to weigh and draw it. Channel 0 goes further and copies its state into channels 1 to 18. Nothing along that path knows that an installation may have no lamp, or something that must not be switched, on a given channel.

Inversion makes this more than cosmetic. With the button down, SetChannel(0, 0) becomes state 1 before it is stored, so the "everything off" request puts a 1 in all 18 channel states. The worker cycle makes exactly that call during silence, so an unused channel can be on while no sound is playing. Lowering a threshold or picking another mode does not help, because the flip happens after the caller has decided.

The right place to hold a channel down is therefore SetChannelLocked itself, right after the inversion and before the store. If I forced the state to 0 before the flip, inversion would turn it back into 1, which is the case that matters most. Once the state is 0 at that point, the existing rule that only a lit channel adds its weights keeps the channel out of LptData and LptControl, so the weights need no condition of their own. Device outputs probably take their values from ChannelStates, so they should follow as well, though that still has to be checked.

Channel 0 needs separate handling, because its loop writes ChannelStates[c] directly and does not pass through the single-channel test. Inside the loop, a channel that is off gets 0 and any other gets the common state. Element 0 still records the state given to all at once, since 0 can never be in the set. The copied picture needs no variant: DrawChannelLight uses the unlit colour for channel 0 whatever the state, so the shared picture never shows a lit lamp on an unused channel.

Take the list "3,7,16-18". Today SetChannel(3, 1) with inversion off stores 1 in ChannelStates[3]; afterwards it stores 0. SetChannel(4, 1) stores 1 both before and after. With inversion on, SetChannel(0, 0) today leaves 1 in all of channels 1 to 18. Afterwards channels 3, 7, 16, 17 and 18 hold 0 and the other thirteen hold 1. With inversion on, SetChannel(3, 0) also ends at 0 instead of 1.

For the source of the list I choose an environment variable. A control in the window or a key in the settings file would need a new control number or a new stored name, and both are contracts shared with other parts of the program. A variable is optional, leaves saved data alone, and suits something that describes the wiring and rarely changes. When it is absent the set is empty, so each new condition is false and the results are the same as now.

The list is read once into a function-local static, whose initialisation is thread-safe. I also call ChannelsOff from the Engine constructor, so that getenv runs while the engine is being built, before the worker starts, and not inside the first SetChannel on whichever thread gets there first. After that the set is constant, so IndicatorPictureOf can consult it after releasing the engine mutex. The price is that changing the variable takes a restart, and that all engines in one process share the same set.

Parsing should be forgiving, because a typing mistake must not stop the lights. Each entry between commas is one number or a range, with spaces allowed before a number. If an entry contains 0, 19, a word or trailing characters, it is dropped whole and the others still count: "0,5,x,17-19" switches off channel 5 only. A reversed range such as "18-16" runs its loop zero times and selects nothing. I prefer dropping "17-19" entirely to trimming it to 17 and 18, because guessing at the meaning could darken a lamp the user wanted.

The user also needs to see why a channel does not respond; otherwise a dark lamp looks like a fault. I could freeze or blank its indicator, but the band graph is still useful there, since the band is still analysed. Rendering it at half brightness keeps the graph readable and marks the channel as out of use. The window takes its pictures from IndicatorPictureOf, so that is where I apply it, after Render and on the local picture only. The stored content and the indicator version are not involved.

Halving is done on the packed colour: shift the pixel right by one and mask with 0x7F7F7F, which halves each of the three components and discards the bit that spills over from its neighbour. The default unlit colour 12303291 has 187 in each component and becomes 6118749, which is 93 in each. A pure red of 255 becomes 127. The channel is clamped to 1 to 18 for this lookup just as it is for the content, so an out-of-range request takes its picture and its brightness from the same channel.

A test has to set the variable before the process creates its first Engine, so it probably belongs in a test program of its own. It should pin down that a listed channel stays at 0 for a direct request, for an inverted one and for channel 0, while an unlisted neighbour still lights. It should also check that LptData does not move for a listed channel from 4 to 11, that the listed channel's picture has halved colours, and that malformed entries leave the valid ones in force. Existing tests run without the variable and should see the same states and pictures as before.

@@ -1,5 +1,11 @@
-// SetChannel, ResetBands, ZeroThresholds and the drawing they share.
+// SetChannel, ResetBands, ZeroThresholds and the drawing they share, and the channels that
+// LUMIGLOW_CHANNELS_OFF keeps dark.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/band_table.h"
 #include "engine/engine.h"
@@ -7,7 +13,55 @@
 
 namespace lumiglow {
 
-Engine::Engine(Controls& controls) : controls_(controls), spectrum_(kSpectrumSize + 1, 0.0f) {}
+namespace {
+
+// Indexed by channel, 1 to 18; element 0 is never set.
+using ChannelSet = std::bitset<19>;
+
+// Takes a number off the front of `text`, spaces before it included; 0 unless it is 1 to 18.
+int TakeChannel(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  int channel = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+  text.remove_prefix(end - text.data());
+  return error == std::errc{} && channel >= 1 && channel <= 18 ? channel : 0;
+}
+
+// Reads numbers and ranges separated by commas, such as "3,7,16-18".
+ChannelSet ParseChannels(std::string_view list) {
+  ChannelSet channels;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const int first = TakeChannel(entry);
+    int last = first;
+    if (entry.starts_with('-')) {
+      entry.remove_prefix(1);
+      last = TakeChannel(entry);
+    }
+    // An entry that is not wholly understood is skipped; the others still count.
+    if (first == 0 || last == 0 || !entry.empty()) continue;
+    for (int c = first; c <= last; ++c) channels.set(c);
+  }
+  return channels;
+}
+
+// The channels that stay dark in this run; the environment is read on the first call only.
+const ChannelSet& ChannelsOff() {
+  static const ChannelSet channels = [] {
+    const char* list = std::getenv("LUMIGLOW_CHANNELS_OFF");
+    return list ? ParseChannels(list) : ChannelSet{};
+  }();
+  return channels;
+}
+
+}  // namespace
+
+Engine::Engine(Controls& controls) : controls_(controls), spectrum_(kSpectrumSize + 1, 0.0f) {
+  // Reads the environment now, before the worker starts, and not in the first SetChannel.
+  ChannelsOff();
+}
 
 void Engine::SetChannel(int channel, int state) {
   std::lock_guard lock(engine_mutex_);
@@ -18,8 +72,10 @@
   // Only 0 to 18 are taken; channel 0 stands for all of them.
   if (channel >= 19 || channel < 0) return;
   // The invert button flips the state before it is stored, drawn and weighted, so with inversion
-  // on SetChannel(0, 0) lights every channel.
+  // on SetChannel(0, 0) lights every channel that is not switched off.
   if (controls_.State(ctl::kInvertButton) == 1) state = state == 0 ? 1 : 0;
+  // After the inversion, so that the invert button cannot light a switched-off channel.
+  if (ChannelsOff()[channel]) state = 0;
   state_.ChannelStates[channel] = state;
   // Only a lit channel adds its weights to LptData and LptControl; an off state adds nothing here.
   if (state != 0) {
@@ -31,9 +87,9 @@
   // covers.
   canvas_.DrawChannelLight(channel, state, colours_);
   if (channel == 0) {
-    // Channel 0 stores its state in channels 1 to 18 and gives all 18 indicators its single
-    // picture.
-    for (int c = 1; c <= 18; ++c) state_.ChannelStates[c] = state;
+    // Channel 0 stores its state in channels 1 to 18, except that switched-off ones get 0, and
+    // gives all 18 indicators its single picture.
+    for (int c = 1; c <= 18; ++c) state_.ChannelStates[c] = ChannelsOff()[c] ? 0 : state;
     for (int c = 1; c <= 18; ++c) CopyCanvasTo(c);
   } else {
     CopyCanvasTo(channel);
@@ -87,7 +143,12 @@
     // under the lock, and rendering happens after the lock is released.
     content = indicators_[std::clamp(channel, 1, 18) - 1];
   }
-  return IndicatorCanvas::Render(content);
+  IndicatorPicture picture = IndicatorCanvas::Render(content);
+  // A switched-off channel shows at half brightness: each of the three colour bytes is halved.
+  if (ChannelsOff()[std::clamp(channel, 1, 18)]) {
+    for (auto& pixel : picture) pixel = (pixel >> 1) & 0x7F7F7F;
+  }
+  return picture;
 }
 
 // Both ends are included: Random(2) gives 0, 1 or 2.
